The rewind test in bake-cached mode passes even if the run never moves the cube's transform, because the transform then still sits at its start height of 3.0. It also poses a single body. The test should prove that a rewind really brings two bodies back, each to its own start pose, so that a broken rewind cannot pass.

The test drops one cube from 3.0, plays frames 1 to 24, returns to frame 1 and expects `translateY("pCube1")` to be 3.0 within 1e-9. Before the rewind the only position it looks at is that of the engine body, whose `end.y` must be below 2.0. The transform is a separate value, written from the body's pose on each simulated frame, and its height before the rewind is never checked. The final expectation is therefore met both by a correct rewind and by a transform that never left its start.

Suppose the write-back stops working. The engine body still falls below 2.0, `translateY("pCube1")` stays at 3.0, and the present check passes although the cache did nothing. If the transform is required to be below 2.9 before `setTime(1.0)`, the same 3.0 stops the test there. I use `ASSERT_LT` because the later height check means nothing once that condition fails. The bound of 2.9 leaves slack against `end.y`, since I only need the transform to be clearly away from 3.0.

One body also cannot show whether each body is posed from its own cached frame. I put a second cube at height 4.5 and x 3.0. The cubes are unit sized, so they stay clear of each other and the first cube's fall should be undisturbed. If a faulty rewind gave every body the first cube's frame, `pCube2` would end at 3.0 and fail the check against 4.5, whereas today nothing would notice. Comparing the transform with `end` instead would cover the missing precondition, but not this mix-up.

The second cube needs the same preconditions: both its engine height and its transform must be below 4.4 before the rewind. Its engine position must then be unchanged afterwards, as for the first cube. Both 3.0 and 4.5 are exact in single precision, which is how cached poses are kept, so the 1e-9 tolerance should suit both. The name `pCube2` assumes that the host numbers cubes in creation order, which is probably so given `pCube1`. The existing checks all stay.

@@ -51,16 +51,28 @@
     const MObject solver = makeSolverByCommand(24.0, true, false);
     rigidBodyNode* cube = makeCubeByCommand(3.0);
     ASSERT_NE(cube, nullptr);
+    // A second cube, higher and to the side, clear of the first.
+    rigidBodyNode* high = makeCubeByCommand(4.5, 3.0);
+    ASSERT_NE(high, nullptr);
     play(1, 24);
     ASSERT_TRUE(MPlug(solver, zykSolverNode::cachedMode).asBool());
     const Mgc::MgcVector3 end = cube->engineBody()->getDyn().position;
     ASSERT_LT(end.y, 2.0);
+    const Mgc::MgcVector3 highEnd = high->engineBody()->getDyn().position;
+    ASSERT_LT(highEnd.y, 4.4);
+    // The run moved both transforms off their start heights, so only the
+    // rewind can bring them back.
+    ASSERT_LT(translateY("pCube1"), 2.9);
+    ASSERT_LT(translateY("pCube2"), 4.4);
 
     setTime(1.0);
     EXPECT_TRUE(MPlug(solver, zykSolverNode::cachedMode).asBool());
+    // Each body takes its own first cached frame.
     EXPECT_NEAR(translateY("pCube1"), 3.0, 1e-9);
-    // The engine body stays where the run left it.
+    EXPECT_NEAR(translateY("pCube2"), 4.5, 1e-9);
+    // The engine bodies stay where the run left them.
     EXPECT_EQ(cube->engineBody()->getDyn().position, end);
+    EXPECT_EQ(high->engineBody()->getDyn().position, highEnd);
 }
 
 TEST_F(OlderFrameDriverTest, AllProcessorsGiveTheSameDropAsOneThread)
